Under the virtual clock, every mouse helper that releases a button moves the clock past the double-click time afterwards, except Drag. A click or second drag that starts where the last drag started can therefore be taken for a double click, so a test exercises the wrong handler. Drag should end as the clicks do. A drag asked for with fewer than one step should also move the pointer to its target before the release, instead of releasing there without any move. The press, release and clock rules are written out separately in each helper; keep them in one place so that they cannot drift apart again. Clicks, double clicks and caption clicks must send the same input as today.

The mouse helpers all follow one recipe. They hold the modifiers, move the pointer, inject button events at the same screen point, let go of the modifiers, settle, and then advance clock_ by GetDoubleClickTime() + 1 when there is a clock_. ButtonUp, Click, DoubleClick and ClickCaptionPart each write out that last step by hand. Drag writes out the rest of the recipe but stops after the final Settle, so the clock stays where it was when the drag's press went in.

The comments beside the other helpers explain why the step matters. ButtonUp says that moving past the double-click time keeps the next press from pairing with this one, and Click says that two separate clicks must not make a double click. A drag also contains a left press, so the same concern applies to it. Nothing in Drag makes up for the missing step.

A concrete sequence shows the effect. Suppose the clock reads T milliseconds, GetDoubleClickTime() returns 500, and a test calls Drag from (10,10) to (110,60) and then Click at (10,10) on the same window. Today the drag's press and the click's press both happen at T, at the same point. The window layer probably pairs presses by time and distance, as Windows does, so the click's press probably arrives as a double click if the window class accepts double clicks. With the clock step at the end of Drag, the click's press comes at T + 501, which is outside the double-click time.

Two drags from the same handle meet the same problem, and they are an even more natural thing for a test to do. The recorder's wave screen test already drags across its view in six steps, so drags are an ordinary part of these tests. A test author who sees a double-click handler run after a drag would look for the fault in the program first, which makes the problem expensive to track down.

The smallest cure is to append the missing line to Drag. I do not want to stop there, because that would make a fifth hand-written copy of a rule that went missing precisely because it is copied. The ending should belong to one piece of code that every button-releasing helper uses. I therefore put the pieces of a gesture into a small class, MouseGesture, in the file's unnamed namespace, where it needs no declaration in the header.

MouseGesture presses the modifiers in its constructor and remembers the button and the point last moved to. Press and Release always use that point, so no helper can press in one place while the pointer stands in another. Finish releases the modifiers, pumps, and then moves the clock. Keeping these three in a single function fixes their order: the modifier releases are queued before the pump, and the clock moves only after the input has been handled, exactly as Click and DoubleClick do it now.

Pumping in the middle of a gesture needs its own function, because Drag has to let the window handle the press before the first move, and each move before the next. Handle does that without touching the modifiers or the clock. ButtonDown uses Handle as well and never calls Finish, since a press alone has no release yet. Moving the clock at that point would change what a test sees between ButtonDown and ButtonUp.

The class cannot call Settle, which is private to UiDriver. PumpUntilIdle is public, and the description at the top of the file says that Settle runs exactly that, so the class takes a reference to the driver and calls PumpUntilIdle. A std::function passed in from each helper would also work, but it adds indirection for no gain. The clock goes in as a FakeClock pointer, which is null for a driver on real time, so the existing check for a missing clock carries over unchanged.

I also considered doing the finishing work in a destructor, which would make it impossible to forget. I decided against that. Finish pumps messages and so runs arbitrary program code, and a destructor is a poor place for that if something throws. ButtonDown would also need a way to opt out. An explicit Finish reads more clearly, and the class comment states that a gesture that holds modifiers has to be finished.

Making the release follow the pointer exposes one edge case in Drag. With steps equal to 0 the loop does not run, so today the last injected move is at the start point and the release is injected at the target. For a drag from (10,10) to (110,60) the window gets a press at the first point and a release at the second, with no move injected between them. If Release used the remembered point without further care, the button would come up at (10,10), which would be worse.

I therefore treat any step count below 1 as 1. The same call then injects a move to the start, the press, a single move to (110,60) and the release there. With steps = 1 the interpolation gives the whole distance, so the move lands exactly on the target. Step counts of 1 or more keep the points they have now: four steps over this distance still give the offsets (25,12), (50,25), (75,37) and (100,50), and the release is still at the target because the last step ends there.

For the other helpers the injected events stay as they are. Click still queues modifiers down, move, press, release and modifiers up before one pump. DoubleClick still queues two press and release pairs with no clock step between them, which is what lets them pair. ClickCaptionPart still returns false without input when CaptionPartPoint finds nothing. Drag still converts both ends to screen coordinates before the press, so a window that moves under the drag does not shift the target.

The caller-visible difference to keep in mind is that a drag under the virtual clock now ends with the clock moved on by the double-click time plus one millisecond. A timer that falls due within that span fires at the next pump, just as it already does after a click. Tests that drag and then count timer ticks exactly would notice, and that still has to be checked against the existing ones. On real time nothing is added, because the step is skipped without a clock.

A test should use a window whose class accepts double clicks, drag from a point, click at that same point, and expect a plain WM_LBUTTONDOWN for the second press. The same check with two drags from one point covers the other common case. A further case should call Drag with steps set to 0 and expect a mouse move at the target before the button comes up. A DoubleClick after a drag should still produce exactly one WM_LBUTTONDBLCLK, which guards against the clock step landing in the wrong place.

@@ -1,11 +1,12 @@
 /*
  * Runs a window program's own thread like a person at the keyboard and mouse would. Each input
- * helper injects events into the window layer's input queue and then calls Settle, which runs
+ * helper injects events into the window layer's input queue and then has them handled by
  * PumpUntilIdle. That pump offers every message to CallMsgFilter before translating and
  * dispatching it, and runs the WhenIdle actions. The constructor installs a per-thread idle hook
  * that runs those actions also inside modal loops; the destructor removes that hook before
- * anything else. With a FakeClock, timers fall due only through AdvanceClock, and each click moves
- * the clock past the double-click time.
+ * anything else. With a FakeClock, time moves only through AdvanceClock and through the mouse
+ * helpers that release a button: a click, a drag or a lone release ends by moving the clock past
+ * the double-click time.
  */
 #include "platform/testing/ui_driver.h"
 
@@ -36,6 +37,51 @@
   if (modifiers & kCtrl) win::InjectKey(VK_CONTROL, down);
   if (modifiers & kAlt) win::InjectKey(VK_MENU, down);
 }
+
+// One mouse gesture with one button: the modifiers go down when it is made, and presses and
+// releases land where the pointer was last moved to. All points are screen points. The events are
+// only queued until Handle or Finish pumps them. A gesture that holds modifiers or releases the
+// button must end with Finish.
+class MouseGesture {
+ public:
+  // The clock is null for a driver that runs on real time.
+  MouseGesture(UiDriver& driver, FakeClock* clock, unsigned modifiers = kNone,
+               win::MouseButton button = win::MouseButton::Left)
+      : driver_(driver), clock_(clock), modifiers_(modifiers), button_(button) {
+    WithModifiers(modifiers_, true);
+  }
+  MouseGesture(const MouseGesture&) = delete;
+  MouseGesture& operator=(const MouseGesture&) = delete;
+
+  void MoveTo(POINT screen) {
+    at_ = screen;
+    win::InjectMouseMove(at_);
+  }
+  void Press() { win::InjectMouseButton(at_, button_, true); }
+  void Release() { win::InjectMouseButton(at_, button_, false); }
+  void PressAndRelease() {
+    Press();
+    Release();
+  }
+
+  // Has the events queued so far handled in the middle of the gesture, the modifiers still held.
+  void Handle() { driver_.PumpUntilIdle(); }
+
+  // Lets go of the modifiers, has the rest handled, and then moves the clock past the double-click
+  // time, so that the next press does not pair with one of this gesture.
+  void Finish() {
+    WithModifiers(modifiers_, false);
+    driver_.PumpUntilIdle();
+    if (clock_) clock_->AdvanceMilliseconds(GetDoubleClickTime() + 1);
+  }
+
+ private:
+  UiDriver& driver_;
+  FakeClock* const clock_;
+  const unsigned modifiers_;
+  const win::MouseButton button_;
+  POINT at_{};
+};
 
 // The key and shift state that types an ASCII character on a US keyboard.
 bool KeyForChar(char c, int* vk, bool* shift) {
@@ -262,66 +308,60 @@
 // The cursor is moved there first so the press lands where the pointer is; the settle lets the
 // press be handled before a later release.
 void UiDriver::ButtonDown(HWND hwnd, POINT client) {
-  const POINT s = ToScreen(hwnd, client);
-  win::InjectMouseMove(s);
-  win::InjectMouseButton(s, win::MouseButton::Left, true);
-  Settle();
+  MouseGesture gesture(*this, clock_.get());
+  gesture.MoveTo(ToScreen(hwnd, client));
+  gesture.Press();
+  // Not finished: the clock moves only once the button is up again.
+  gesture.Handle();
 }
 
 void UiDriver::ButtonUp(HWND hwnd, POINT client) {
-  const POINT s = ToScreen(hwnd, client);
-  win::InjectMouseMove(s);
-  win::InjectMouseButton(s, win::MouseButton::Left, false);
-  Settle();
-  // Moving past the double-click time keeps the next press from pairing with this one.
-  if (clock_) clock_->AdvanceMilliseconds(GetDoubleClickTime() + 1);
+  MouseGesture gesture(*this, clock_.get());
+  gesture.MoveTo(ToScreen(hwnd, client));
+  gesture.Release();
+  gesture.Finish();
 }
 
 // Press and release are queued together and handled in one settle, with the modifiers held around
 // both.
 void UiDriver::Click(HWND hwnd, POINT client, unsigned modifiers, win::MouseButton button) {
-  const POINT s = ToScreen(hwnd, client);
-  WithModifiers(modifiers, true);
-  win::InjectMouseMove(s);
-  win::InjectMouseButton(s, button, true);
-  win::InjectMouseButton(s, button, false);
-  WithModifiers(modifiers, false);
-  Settle();
-  // Two separate clicks must not make a double click.
-  if (clock_) clock_->AdvanceMilliseconds(GetDoubleClickTime() + 1);
+  MouseGesture gesture(*this, clock_.get(), modifiers, button);
+  gesture.MoveTo(ToScreen(hwnd, client));
+  gesture.PressAndRelease();
+  gesture.Finish();
 }
 
 // The two clicks have no clock step between them, so they fall within the double-click time and
 // pair up.
 void UiDriver::DoubleClick(HWND hwnd, POINT client, unsigned modifiers) {
-  const POINT s = ToScreen(hwnd, client);
-  WithModifiers(modifiers, true);
-  win::InjectMouseMove(s);
-  for (int i = 0; i < 2; ++i) {
-    win::InjectMouseButton(s, win::MouseButton::Left, true);
-    win::InjectMouseButton(s, win::MouseButton::Left, false);
-  }
-  WithModifiers(modifiers, false);
-  Settle();
-  if (clock_) clock_->AdvanceMilliseconds(GetDoubleClickTime() + 1);
+  MouseGesture gesture(*this, clock_.get(), modifiers);
+  gesture.MoveTo(ToScreen(hwnd, client));
+  gesture.PressAndRelease();
+  gesture.PressAndRelease();
+  gesture.Finish();
 }
 
 // The press is handled before the first move, so the window can take capture. The moves
 // interpolate with integer division: (10,10) to (110,60) in 4 steps gives client offsets (25,12),
 // (50,25), (75,37), (100,50). The last step lands exactly on the target.
 void UiDriver::Drag(HWND hwnd, POINT from, POINT to, int steps, unsigned modifiers) {
+  // Both ends are converted before the press, so a window that moves under the drag does not shift
+  // the target.
   const POINT a = ToScreen(hwnd, from), b = ToScreen(hwnd, to);
-  WithModifiers(modifiers, true);
-  win::InjectMouseMove(a);
-  win::InjectMouseButton(a, win::MouseButton::Left, true);
-  Settle();
+  // The release lands where the pointer is, so even the shortest drag moves once, straight to the
+  // target.
+  if (steps < 1) steps = 1;
+  MouseGesture gesture(*this, clock_.get(), modifiers);
+  gesture.MoveTo(a);
+  gesture.Press();
+  gesture.Handle();
   for (int i = 1; i <= steps; ++i) {
-    win::InjectMouseMove(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-    Settle();
-  }
-  win::InjectMouseButton(b, win::MouseButton::Left, false);
-  WithModifiers(modifiers, false);
-  Settle();
+    gesture.MoveTo(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+    gesture.Handle();
+  }
+  gesture.Release();
+  // A press where this drag began must not make a double click with the drag's own press.
+  gesture.Finish();
 }
 
 std::optional<POINT> UiDriver::CaptionPartPoint(HWND top, LRESULT part) {
@@ -343,11 +383,10 @@
 bool UiDriver::ClickCaptionPart(HWND top, LRESULT part) {
   const std::optional<POINT> s = CaptionPartPoint(top, part);
   if (!s) return false;
-  win::InjectMouseMove(*s);
-  win::InjectMouseButton(*s, win::MouseButton::Left, true);
-  win::InjectMouseButton(*s, win::MouseButton::Left, false);
-  Settle();
-  if (clock_) clock_->AdvanceMilliseconds(GetDoubleClickTime() + 1);
+  MouseGesture gesture(*this, clock_.get());
+  gesture.MoveTo(*s);
+  gesture.PressAndRelease();
+  gesture.Finish();
   return true;
 }
 
